A keypad made by Tastenfeld::fuerAnalyse has correctly named buttons, but its public anordnung does not know those names. The name of every digit's place, of eingabe and of loeschen is empty, although that field is meant to hold the component name the window knows the button by. Code that reads a name from the table gets an empty string, and a second keypad built from a copy of that table has nameless keys. The table of an analysis keypad should hold the same names as its buttons. Button names, places, font and digit handling must stay as they are.

An Anordnung is supposed to describe a keypad completely: place, size, font size and component name of each key. The comment on knopf says that a button gets a component name only when the table holds one, so the table is the intended source of names. fuerAnalyse does not follow this. It fills in rechner and schrift, constructs the Tastenfeld, and then calls setObjectName on each finished button. The constructor has already taken its copy of the table by then, and no name ever reaches that copy.

The result is a keypad that contradicts its own table. For the digit 5, the button's objectName is "Button5", while anordnung.ziffern[5].name is an empty string. For 0, the button is called "Button10" and the table again holds an empty string. Enter and backspace have the same mismatch: the buttons are "Button13" and "Button14", but eingabe.name and loeschen.name are empty. Since anordnung is a public member, any code may read it or build another keypad from it, and such a keypad would come out without names. The comment at the top of the file even says that fuerAnalyse fills the tables and names, which is only half true.

The smallest remedy would be to keep the setObjectName calls and also write each name into t->anordnung afterwards. I reject that because every name would then be written twice, and the two copies could drift apart again. Reading the names back from the buttons into the table would work too, but it reverses the direction that knopf already establishes. Filling the table before construction is better: knopf then names each key when it creates it, and the button and the table get their names from the same field.

I put the filling of the table into a helper of its own, analyseblock, in the anonymous namespace. It takes the rechner rectangle and returns the finished Anordnung, much as spielblock returns the table for the games. It does not have to be a member, because only fuerAnalyse needs it and it touches nothing but public fields of Anordnung. fuerAnalyse is then left with two jobs: constructing the keypad with Enter and backspace, and connecting the digits to the ziffer callback.

The numbering has to survive exactly, because the windows know their buttons by these names. The rule stays d < 3 ? d + 10 : d. With d = 2 it gives 12, so the button is "Button12" as today, and now anordnung.ziffern[2].name is "Button12" as well. With d = 3 it gives 3, so both read "Button3". Only the name field of each Knopfplatz is assigned, so left, top, width, height and groesse keep the values that the default Anordnung gives them.

Two parts stay without a name on purpose. The help key is not requested by fuerAnalyse, so hilfe.name remains empty and no Hilfebutton exists that it could disagree with. The group box receives no name in fuerAnalyse today either, and I leave rechnername alone, because giving the box a name would be a new result rather than a correction.

For callers such as f_gra_vp.cpp, f_sv_vp.cpp and s_partner.cpp, the call does not change: same signature, same parts, same callback per digit. The one difference they could notice is that the name fields in the returned keypad's anordnung are filled. The names are also set a little earlier, during construction instead of after it, but the keypad is handed out only when fuerAnalyse returns, so probably nothing depends on that moment. The comment at the top of the file needs to change too, since the filling of the table now belongs to analyseblock.

A test should build a keypad through fuerAnalyse and check, for each digit from 0 to 9, that the button's objectName equals both the expected literal and the name in anordnung.ziffern. The digits 2 and 3 matter most, because the numbering rule switches between them. Button13 and Button14 need the same comparison against eingabe and loeschen. It is also worth building a second Tastenfeld from the first one's anordnung and checking that its keys carry the same names, and clicking a digit to confirm that the callback still receives that digit.

@@ -2,9 +2,9 @@
  * Builds the keypad's buttons from one Anordnung table and lays them out again on the design grid.
  * Both constructors keep the table and call tastenAnlegen, which creates the parts in block order:
  * backspace and help when asked, the ten digits, the sign keys, and Enter when asked. knoepfe
- * hands them back in that same order. spielblock and fuerAnalyse fill the tables and names for two
- * kinds of windows. anordnen places each button again from the same table and skips parts that
- * were never created.
+ * hands them back in that same order. spielblock and analyseblock fill the tables, names included,
+ * for two kinds of windows, and fuerAnalyse builds its keypad from the latter. anordnen places each
+ * button again from the same table and skips parts that were never created.
  */
 #include "shell/tastenfeld.h"
 
@@ -15,6 +15,24 @@
 
 // The digits in the order of the block, row by row from the top.
 constexpr int kBlock[] = { 7, 8, 9, 4, 5, 6, 1, 2, 3, 0 };
+
+// The table of the analysis windows: the standard block in Arial, in the box at rechner, with the
+// component names those windows know the keys by. The help key has no name, since fuerAnalyse does
+// not ask for one.
+Tastenfeld::Anordnung analyseblock(const QRect& rechner)
+{
+    Tastenfeld::Anordnung a;
+    a.rechner = rechner;
+    a.schrift = QStringLiteral("Arial");
+    for (int d = 0; d <= 9; ++d) {
+        // 0, 1 and 2 are named Button10 to Button12 (d + 10); 3 to 9 keep their digit, e.g. 5
+        // gives Button5.
+        a.ziffern[d].name = QStringLiteral("Button%1").arg(d < 3 ? d + 10 : d);
+    }
+    a.eingabe.name = QStringLiteral("Button13");
+    a.loeschen.name = QStringLiteral("Button14");
+    return a;
+}
 
 // Creates one keypad key at its Knopfplatz. It takes the font size from the table and gives the
 // button a component name only when the table holds one.
@@ -146,22 +164,14 @@
 std::unique_ptr<Tastenfeld> Tastenfeld::fuerAnalyse(
     QWidget* form, const QRect& rechner, const std::function<void(int ziffer)>& ziffer)
 {
-    Anordnung a;
-    a.rechner = rechner;
-    a.schrift = QStringLiteral("Arial");
-    // Enter and backspace are asked for, so Button13 and Button14 exist below. No help key is
-    // created.
-    auto t = std::make_unique<Tastenfeld>(form, Eingabetaste | Loeschtaste, a);
+    // The names stand in the table, so the keys get them as they are created and anordnung holds
+    // the same ones. Enter and backspace are asked for; no help key is created.
+    auto t = std::make_unique<Tastenfeld>(form, Eingabetaste | Loeschtaste, analyseblock(rechner));
     for (int d = 0; d <= 9; ++d) {
         Button* b = t->m_ziffern[d];
-        // 0, 1 and 2 are named Button10 to Button12 (d + 10); 3 to 9 keep their digit, e.g. 5
-        // gives Button5.
-        b->setObjectName(QStringLiteral("Button%1").arg(d < 3 ? d + 10 : d));
         // The lambda copies ziffer and d, so each button reports its own digit.
         b->OnClick = [ziffer, d] { ziffer(d); };
     }
-    t->Button13->setObjectName(QStringLiteral("Button13"));
-    t->Button14->setObjectName(QStringLiteral("Button14"));
     return t;
 }
 
